The loan file tests check the file and line of a refused read only for terms files that are empty, cut short or missing. Nothing checks a line that is present but damaged, a balance file cut off before its date, or a log with one bad line among good ones. The programs rely on those refusals to tell a user which line of which file is wrong. Please cover a terms line that is not a number, a terms line with a second value, a damaged and a short balance, and a log that stays readable after its bad line.

The local `refusal` lambda turns a `FileFailure` into its place and text, and returns "read" when nothing is thrown. It calls `readTermsWhole` directly, so it cannot serve a balance or a log. The inputs next to it are an empty terms file, expected as "EMPTY.DAT line 1: Input past end of file", one cut short after its third line, expected as "PART.DAT line 4: Input past end of file", and a missing one, expected as "NONE.DAT: File not found". In all three cases the content asked for is absent. None of them shows what happens when a line is there but holds the wrong thing.

The reader's contract in `records/loan_files.h` is wider than that. A line that is not its number is "Bad number", and a number followed by more is "Bad record". A balance may have four lines, or three when the amount is absent. `PaymentLogReader` promises to move past a line it refuses, so that later lines can still be read. A regression in any of these could mislead a user about which line to repair, so I want each one pinned by its exact text.

The first step is to make the place-and-text check independent of the reader. I move the try and catch into a static template on the fixture, `refusalOf`, which takes any callable. The terms lambda keeps its name and its parameter and only forwards to it, so the existing expectations stay as they are. The shared `failureOf` looks like an alternative, but it returns the text alone, and here the file and line matter as much as the text. Copying the try block into each new test would also work, but it would repeat the same handler three times. `refusalOf` catches only `FileFailure`, so a plain `console::Failure` that names no file still escapes and fails the test, as it does with the present lambda.

For terms I use two files with all five lines present and one fault each. With " abc " as the amount, the expected result is "BAD.DAT line 3: Bad number". With " 9.5 7 " as the rate, it is "BAD.DAT line 4: Bad record". The present lambda would give the same strings for these two inputs, but no test feeds it such a file. One fault per file matters, because the result then does not depend on the order in which the reader checks its lines.

The balance needs the generalised helper, since the present lambda can only read terms. A balance whose second line is " abc " should give "BAD.BAL line 2: Bad number". One that holds only " 2 " and " 500 " should give "BAD.BAL line 3: Input past end of file". The second case marks the edge of the three-line allowance: a missing amount is accepted, but a missing date is not.

For the log I plant three lines: a good payment 1, a damaged payment 2 with "abc" where the date number belongs, and a good payment 3. The good lines come from `paymentRecordBytes`, which produces the same bytes that `appendPaymentRecord` writes, so only the middle line is laid out by hand. That line keeps all eight items, because a line with too few could be refused for a different reason. The expected refusal is "L.LOG line 2: Bad number".

What follows that refusal is the real point of the log test. `lineNumber()` must be 3, `atEnd()` must be false, and `next()` must return payment 3 with date number 51594. Without these checks, a reader that stuck on the bad line or gave up after it could pass unnoticed. One more read after payment 3 must give "L.LOG line 4: Input past end of file", which pins the file and line at the end of the log as well as the text.

I compare only the payment number and the date number of the record that follows the damage. Both are small whole numbers that a float holds exactly, so the test does not depend on how a decimal amount survives its number text. All of this rests on the contract stated in the header, so I expect the program to satisfy it unchanged, though running the suite still has to confirm that.

@@ -52,6 +52,17 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
   bool has(const std::string& name) const { return fs::exists(dir_ / name); }
+  // Gives the failure's place and text, or "read" when nothing was thrown, so a file wrongly
+  // accepted shows up as a plain mismatch.
+  template <typename F>
+  static std::string refusalOf(F read) {
+    try {
+      read();
+    } catch (const FileFailure& f) {
+      return f.where() + ": " + f.text();
+    }
+    return "read";
+  }
   // Counts directories as well as files, temporary files included, so a count of 0 also shows that
   // no leftover of a rewrite remains.
   std::size_t entries() const {
@@ -130,21 +141,29 @@
 
 // A file that does not hold its layout gives nothing, naming the file and the line.
 TEST_F(LoanFilesTest, AFileCutShortOrMissingIsRefusedWhere) {
-  // Gives the failure's place and text, or "read" when nothing was thrown, so a file wrongly
-  // accepted shows up as a plain mismatch.
   auto refusal = [&](const char* name) {
-    try {
-      readTermsWhole(*files_, name);
-    } catch (const FileFailure& f) {
-      return f.where() + ": " + f.text();
-    }
-    return std::string("read");
+    return refusalOf([&] { readTermsWhole(*files_, name); });
   };
   put("EMPTY.DAT", "");
   EXPECT_EQ(refusal("EMPTY"), "EMPTY.DAT line 1: Input past end of file");
   put("PART.DAT", "New B\r\nNew L\r\n 500 \r\n");
   EXPECT_EQ(refusal("PART"), "PART.DAT line 4: Input past end of file");
   EXPECT_EQ(refusal("NONE"), "NONE.DAT: File not found");
+}
+
+// A line that is there but does not hold its one number is refused by file and line as well. A
+// balance may lack its amount line, but not the date before it.
+TEST_F(LoanFilesTest, ADamagedTermsOrBalanceLineIsRefusedWhere) {
+  auto terms = [&] { readTermsWhole(*files_, "BAD"); };
+  auto balance = [&] { readBalanceWhole(*files_, "BAD"); };
+  put("BAD.DAT", "New B\r\nNew L\r\n abc \r\n 9.5 \r\n 360 \r\n");
+  EXPECT_EQ(refusalOf(terms), "BAD.DAT line 3: Bad number");
+  put("BAD.DAT", "New B\r\nNew L\r\n 500 \r\n 9.5 7 \r\n 360 \r\n");
+  EXPECT_EQ(refusalOf(terms), "BAD.DAT line 4: Bad record");
+  put("BAD.BAL", " 2 \r\n abc \r\n03/15/94\r\n 100 \r\n");
+  EXPECT_EQ(refusalOf(balance), "BAD.BAL line 2: Bad number");
+  put("BAD.BAL", " 2 \r\n 500 \r\n");
+  EXPECT_EQ(refusalOf(balance), "BAD.BAL line 3: Input past end of file");
 }
 
 TEST_F(LoanFilesTest, BalanceFileIsFourLines) {
@@ -233,6 +252,24 @@
   EXPECT_EQ(reader.lineNumber(), 3);
 }
 
+// A damaged line does not end the reading: it is refused by its number, and the line after it
+// still comes back.
+TEST_F(LoanFilesTest, LogReaderGoesOnAfterADamagedLine) {
+  const PaymentRecord first{1, 31594, 10, 100, 8.33, 91.67, 908.33, "31594"};
+  const PaymentRecord third{3, 51594, 10, 100, 6.8, 93.2, 722.7, "51594"};
+  put("L.LOG", paymentRecordBytes(first) + " 2  abc  10  100  7.57  92.43  815.9  41594\r\n" +
+                   paymentRecordBytes(third));
+  PaymentLogReader reader(*files_, "L");
+  EXPECT_EQ(reader.next().paymentNumber, 1.0f);
+  EXPECT_EQ(refusalOf([&] { reader.next(); }), "L.LOG line 2: Bad number");
+  EXPECT_EQ(reader.lineNumber(), 3);
+  ASSERT_FALSE(reader.atEnd());
+  const PaymentRecord back = reader.next();
+  EXPECT_EQ(back.paymentNumber, 3.0f);
+  EXPECT_EQ(back.dateNumber, 51594.0f);
+  EXPECT_EQ(refusalOf([&] { reader.next(); }), "L.LOG line 4: Input past end of file");
+}
+
 TEST_F(LoanFilesTest, TouchCreatesAnEmptyLogAndKeepsAnOldOne) {
   touchPaymentLog(*files_, "NEW");
   EXPECT_TRUE(has("NEW.LOG"));
